The z-order vocabulary of projector windows is spelled out twice, once for window creation and once for the window commands. Three names repeat identically, while "BOTTOM" quietly means something different in each list, so a correction to one list can easily miss the other. The kind names are a third vocabulary, written as a run of conditions. Please rework this so that each z-order name appears once with both of its meanings side by side, and the kind names read as a plain list of names and codes. Every name must keep giving the level or code it gives today.

The z-order names live in two arrays, kCreationTable and kCommandTable, and lookUp receives one of them as a pointer and a count. Each row holds a name, a level key and a single offset. The arrays have five rows each, but "STANDARD", "TOP" and "ABOVEITALL" are the same in both, down to the key and the offset. If someone changes the offset of "TOP" in one array and forgets the other, a window gets one level when it is created and another when a command asks for the same name. Nothing in the code would point that out.

The real differences are few and hard to spot. "BOTTOM" has offset -1 from kDesktopIconWindowLevelKey at creation and offset 1 from the same key by command. "BELOWITALL" exists only in the command array, and "normal" only in the creation array. Today a reader has to compare the two arrays row by row to find this out, with a comment above each array as the only help.

Looking at the rows together, I notice that no name uses a different level key in the two arrays; only the offset varies, or the name is absent. That makes a single table natural: a row holds the name, one levelKey, and two offsets, creationOffset and commandOffset. Each offset is a std::optional<int32_t>, and an empty one means that the name is not accepted for that use. I prefer std::nullopt to a reserved integer, because 0 is already a valid offset for "STANDARD" and a magic number would need its own explanation.

I could instead keep two arrays and move the three common rows into a third one that both lookups consult. That removes the repetition, but it spreads one vocabulary over three places and still leaves the two meanings of "BOTTOM" apart. Seeing -1 and 1 next to each other in one row is the main gain, so I go with the single table.

lookUp then needs to know which column to read. A bool parameter would do, but a call such as lookUp(name, true) says little at the call site. I pass a pointer to member instead, so creationZOrderLevel calls lookUp(name, &ZOrderRow::creationOffset) and commandZOrderLevel uses &ZOrderRow::commandOffset. The function can also iterate over kZOrderTable directly, so the pointer, the count and the std::size calls are no longer needed. The table has to be defined before lookUp for that, and it therefore moves up next to its row type.

The case that needs care is a name that is in the table but has no offset for the requested use. Previously such a name simply was not in the array, so the loop ran to its end and the answer was std::nullopt. Now the loop finds the row, so lookUp has to test the chosen offset before dereferencing it and return std::nullopt when it is empty. Returning at once is correct because no two rows have names that match when case is ignored, so a later row could not supply another answer. A wholly unknown name still falls through to the final return.

Take "BOTTOM" as an example. Under the present arrays, creationZOrderLevel gives windowLevelForKey(kDesktopIconWindowLevelKey) - 1, and commandZOrderLevel gives the same base level plus 1. With the single table both calls find the same row and read -1 and 1 from it, so the results are identical. For "normal", creation gives windowLevelForKey(kNormalWindowLevelKey) with offset 0. By command it gives std::nullopt, today because the name is missing from kCommandTable and afterwards because commandOffset is empty in its row.

The kind names have a milder form of the same problem. intWindowType is a chain of five conditions, two of which join a pair of names with ||, so the vocabulary has to be picked out of control flow. A small kKindTable with one row per name turns it into data that reads like the z-order table. "standard" and "frame" give kWindowTypeStandard, which is also the fallback, so their rows do not affect any result. I keep them anyway, because they document that these are known names and not accidents of the default.

I do not let the kinds share lookUp. Z-order names are matched with equalsIgnoringCase, whereas kind names are compared with ==, and this difference is part of what callers get. For instance, "WINDOWLESS" gives kWindowTypeWindowless, which is 3, while "windowless" gives kWindowTypeStandard, which is 0. The new loop in intWindowType keeps the exact comparison, and a missing kind still returns kWindowTypeStandard before the loop starts. The comment on the kind table says that the spelling is exact, so that nobody later unifies the two comparisons by mistake.

Callers need no change. FlashView sends "BOTTOM", "STANDARD" and "TOP" through the command path, CustomWindow sets its order through the creation path, and both CustomWindow and FlashWindow call intWindowType; the public signatures stay as they are. WindowKinds.h speaks of two z-order tables, one at creation and one by command. That still describes the two sets of names a caller deals with, although they are now two columns of one array, so I leave the header alone.

The tests already compare creationZOrderLevel and commandZOrderLevel for each case, which is the right shape for this work. The cases that matter most are "BOTTOM" with its two different levels, "BELOWITALL" giving std::nullopt at creation, and "normal" giving std::nullopt by command, since those three depend on the right column being read. A mixed-case z-order name such as "bottom" and a wrongly cased kind such as "windowless" should pin the two comparison rules. An unknown name and a missing kind cover the fallbacks.

@@ -21,60 +21,71 @@
   return true;
 }
 
-// One row of a z-order table: a name and the level key plus an offset.
+// One z-order name: its level key and the offsets from that key's level at
+// creation and by command; none where the name is not accepted.
 struct ZOrderRow {
   std::string_view name;
   int32_t levelKey;
-  int32_t offset;
+  std::optional<int32_t> creationOffset;
+  std::optional<int32_t> commandOffset;
 };
 
-std::optional<int32_t> lookUp(const ZOrderRow* rows, size_t count, std::string_view name) {
-  for (size_t i = 0; i < count; ++i) {
-    if (equalsIgnoringCase(rows[i].name, name)) {
-      return windowLevelForKey(rows[i].levelKey) + rows[i].offset;
+// "BOTTOM" sits below the desktop icons at creation but just above them by
+// command, where "BELOWITALL" takes the place below. "normal" is a name at
+// creation only.
+constexpr ZOrderRow kZOrderTable[] = {
+    {"BELOWITALL", kDesktopIconWindowLevelKey, std::nullopt, -1},
+    {"BOTTOM", kDesktopIconWindowLevelKey, -1, 1},
+    {"STANDARD", kNormalWindowLevelKey, 0, 0},
+    {"normal", kNormalWindowLevelKey, 0, std::nullopt},
+    {"TOP", kMainMenuWindowLevelKey, -1, -1},
+    {"ABOVEITALL", kMainMenuWindowLevelKey, 1, 1},
+};
+
+// The level of a name, read from the column that `offset` picks.
+std::optional<int32_t> lookUp(std::string_view name, std::optional<int32_t> ZOrderRow::*offset) {
+  for (const ZOrderRow& row : kZOrderTable) {
+    if (equalsIgnoringCase(row.name, name)) {
+      const std::optional<int32_t>& chosen = row.*offset;
+      if (!chosen) return std::nullopt;
+      return windowLevelForKey(row.levelKey) + *chosen;
     }
   }
   return std::nullopt;
 }
 
-// At creation "BOTTOM" sits below the desktop icons and "normal" is accepted.
-constexpr ZOrderRow kCreationTable[] = {
-    {"BOTTOM", kDesktopIconWindowLevelKey, -1},
-    {"STANDARD", kNormalWindowLevelKey, 0},
-    {"normal", kNormalWindowLevelKey, 0},
-    {"TOP", kMainMenuWindowLevelKey, -1},
-    {"ABOVEITALL", kMainMenuWindowLevelKey, 1},
+// One kind name, matched exactly (case included), and its window type code.
+struct KindRow {
+  std::string_view name;
+  int32_t windowType;
 };
 
-// By command "BELOWITALL" takes the place below the desktop icons and
-// "BOTTOM" sits just above them; "normal" is not a name here.
-constexpr ZOrderRow kCommandTable[] = {
-    {"BELOWITALL", kDesktopIconWindowLevelKey, -1},
-    {"BOTTOM", kDesktopIconWindowLevelKey, 1},
-    {"STANDARD", kNormalWindowLevelKey, 0},
-    {"TOP", kMainMenuWindowLevelKey, -1},
-    {"ABOVEITALL", kMainMenuWindowLevelKey, 1},
+constexpr KindRow kKindTable[] = {
+    {"standard", kWindowTypeStandard},
+    {"frame", kWindowTypeStandard},
+    {"rectangular", kWindowTypeRectangular},
+    {"masked", kWindowTypeMasked},
+    {"flashShaped", kWindowTypeWindowless},
+    {"WINDOWLESS", kWindowTypeWindowless},
+    {"fullscreen", kWindowTypeFullScreen},
 };
 
 }  // namespace
 
 int32_t intWindowType(std::optional<std::string_view> kind) {
   if (!kind) return kWindowTypeStandard;
-  const std::string_view k = *kind;
-  if (k == "standard" || k == "frame") return kWindowTypeStandard;
-  if (k == "rectangular") return kWindowTypeRectangular;
-  if (k == "masked") return kWindowTypeMasked;
-  if (k == "flashShaped" || k == "WINDOWLESS") return kWindowTypeWindowless;
-  if (k == "fullscreen") return kWindowTypeFullScreen;
+  for (const KindRow& row : kKindTable) {
+    if (row.name == *kind) return row.windowType;
+  }
   return kWindowTypeStandard;
 }
 
 std::optional<int32_t> creationZOrderLevel(std::string_view name) {
-  return lookUp(kCreationTable, std::size(kCreationTable), name);
+  return lookUp(name, &ZOrderRow::creationOffset);
 }
 
 std::optional<int32_t> commandZOrderLevel(std::string_view name) {
-  return lookUp(kCommandTable, std::size(kCommandTable), name);
+  return lookUp(name, &ZOrderRow::commandOffset);
 }
 
 void setWindowZOrderAtCreation(Window& window, std::optional<std::string_view> name) {
